Text that goes through quoted() or escaped() is supposed to stay on one line of the listing, but some characters that act as line breaks or have no visible form are still copied through raw. U+0085 and the other controls from U+0080 to U+009F come out unchanged, and so do the line and paragraph separators U+2028 and U+2029. A name or string holding one of them can split its line or hide a character from the reader. Please write the controls as \xHH, like the ones already handled, and the two separators as \u2028 and \u2029. Other text must print as before.

The manip helpers are meant to produce pieces of one line, and escape() is the function that has to guarantee this for arbitrary text. Its default branch escapes a character only when c < 0x20 or c == 0x7F. Everything else is appended as it stands, on the assumption that it is printable.

That assumption fails for two groups of characters. Unicode has a second block of control characters, U+0080 to U+009F, directly above DEL, and it includes U+0085, which is the "next line" control. Then there are U+2028 and U+2029, the line separator and the paragraph separator, which many editors and text tools treat as line ends. None of these satisfies the present condition, so all of them reach the output raw.

These characters can really arrive here. utf8() decodes movie text through Str::DecodeMovieText, and valid UTF-8 is kept as it is, so the bytes C2 85 become U+0085 and E2 80 A8 become U+2028. There is also a second route. Movies of version 5 or older whose text is not valid UTF-8 are read as Windows-1252, and Str maps the five bytes which that code page leaves undefined to the C1 controls of the same value. A stray byte 0x81 in such a movie therefore becomes U+0081. Whether each decoded string later passes through quoted() or escaped() is up to the callers, but that is probably the normal path for names and literals.

Take the text a, U+0085, b. Today quoted() returns a double quote, the letter a, the raw control, the letter b and a closing quote. A viewer that honours U+0085 shows this as two lines, and one that does not shows ab with nothing to hint at a third character. With the wider condition the result is "a\x85b", which is visible and stays on one line.

For the text consisting only of U+2028, escaped() currently returns that single character unchanged. It should return the six characters \u2028. Two hex digits are not enough here: the existing arithmetic keeps only the low byte, so it would produce \x28, which reads as an opening parenthesis. The separators therefore need a four-digit form, and \u with four digits is the usual notation for it.

I keep \xHH for the C1 controls instead of moving every control to \uHHHH. U+0001 already prints as \x01, and changing that would alter listings that are correct today. Two digits also cover everything up to 0x9F without loss, so the C1 block fits the present form. The HH is the code point of the decoded character, not a byte of the stored string, which is the meaning it already has for the low controls.

Another option is to clean the text in utf8(), right after decoding. I reject it because utf8() returns decoded text, and a caller may want the real characters, for example to compare them. It would also miss any text that reaches quoted() or escaped() by another route. Escaping belongs at the point where text is turned into part of a printed line, and both functions share escape(), so one correction serves the two of them. An even broader rule, such as escaping everything outside ASCII, would make ordinary accented or non-Latin names unreadable, so I limit the change to controls and the two separators.

The range boundaries matter most. The new control test is c < 0x20, or c from 0x7F to 0x9F inclusive, so DEL is still covered and simply becomes the first value of the upper range. U+007E and U+00A0 are outside it and stay raw. The separator test is equality with 0x2028 or 0x2029, so U+2027 and U+202A are untouched. I keep the comparisons on wchar_t, exactly as the present condition does, so no value that is escaped today stops being escaped.

With two escape lengths, writing the digits out by hand in each branch becomes clumsy. I want one small helper that appends a given number of hex digits, high digit first, and one digit table. hex() has its own copy of that table and does the same nibble split for a byte, so it can use the helper as well. Its results do not change: 0xA7 still gives "A7" and 0x05 still gives "05", because the helper shifts by 4 and then by 0 and masks with 0xF each time.

The conditions themselves are easier to read under names than as a row of numbers inside the switch. Two small predicates in the anonymous namespace, one for controls and one for separators, also give the explanation of why these ranges count a natural place. The comment in the default branch speaks of "control characters and DEL" and has to describe the new forms, and the file's opening comment should say what the escaping covers. Nothing in the interface changes, since quoted(), escaped() and hex() keep their signatures.

Double quotes are still treated according to inQuotes, and the new branches do not depend on it, so quoted and bare text escape the controls and separators identically. The reserve call remains only a starting size; a string that grows because of longer escapes just reallocates. The one visible effect for callers is that text containing these characters becomes longer, which could shift a column in anything that measures it, but raw controls have no dependable width anyway.

A test should pin both sides of every boundary through escaped(): U+007E and U+00A0 unchanged, U+007F as \x7F, U+0080 as \x80 and U+009F as \x9F. It should also check U+2028 and U+2029 in their four-digit form, with U+2027 and U+202A passing through. One case through quoted() with U+0085 between two letters confirms that both entry points agree, and U+0001 giving \x01 guards the existing form. A few hex() values, including 0x00, 0x05 and 0xFF, cover the shared helper.

@@ -2,9 +2,9 @@
  * Provides the listing's output stream and the small formatters it writes with. stream pins its
  * wostringstream to the classic locale, prints booleans as words, and indents two spaces per
  * level, with the depth capped. The manip helpers produce pieces of one line: the padded "#n:"
- * column, two-digit hex, quoted or bare escaped text, decoded movie text, and doubles with NaN and
- * infinities spelled out. mnemonic() looks a code up in a table built once from a fixed list of
- * code and name pairs.
+ * column, two-digit hex, quoted or bare text with its control characters and line separators
+ * escaped, decoded movie text, and doubles with NaN and infinities spelled out. mnemonic() looks a
+ * code up in a table built once from a fixed list of code and name pairs.
  */
 #include "pi_code/details/stream.h"
 
@@ -24,13 +24,39 @@
 // returned unpadded.
 constexpr std::size_t kLabelWidth = 8;
 
+// Every hex number written here uses upper-case digits.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
 std::wstring widen(const char* begin, const char* end) { return std::wstring(begin, end); }
 
+// Appends the lowest `count` hex digits of `value`, the highest of them first and with leading
+// zeros kept, so 0x5 with a count of 2 gives "05".
+void appendHex(std::wstring& out, wchar_t value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The two control blocks of Unicode: U+0000 to U+001F, and U+007F (DEL) to U+009F. The upper block
+// holds U+0085, "next line", which ends a line just as a newline does. Its characters occur both
+// in UTF-8 text and in old movies, where a byte undefined in Windows-1252 decodes to one of them.
+bool isControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) are not controls, but many viewers
+// start a new line at them.
+bool isLineSeparator(wchar_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 // A single pass with one output character or escape per input character. Reserving the input's
-// size avoids regrowth when nothing needs escaping.
+// size avoids regrowth when nothing needs escaping. The result holds no control character and no
+// line separator, so it always stays on the line it is written to.
 std::wstring escape(const std::wstring& text, bool inQuotes)
 {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
@@ -45,12 +71,15 @@
             out += inQuotes ? L"\\\"" : L"\"";
             break;
         default:
-            // The remaining control characters and DEL are written as \xHH, high nibble first; a
-            // character with code 0x01 becomes \x01.
-            if (c < 0x20 || c == 0x7F) {
+            // The remaining control characters are written as \xHH, where HH is the code point and
+            // not a byte of the stored text: U+0001 becomes \x01 and U+0085 becomes \x85. The line
+            // separators do not fit into two digits and take four after \u instead.
+            if (isControl(c)) {
                 out += L"\\x";
-                out += digits[(c >> 4) & 0xF];
-                out += digits[c & 0xF];
+                appendHex(out, c, 2);
+            } else if (isLineSeparator(c)) {
+                out += L"\\u";
+                appendHex(out, c, 4);
             } else {
                 out += c;
             }
@@ -93,10 +122,11 @@
 
 std::wstring hex(std::uint8_t byte)
 {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     // The high nibble gives the first digit and the low nibble the second, so 0xA7 gives "A7" and
     // 0x05 gives "05".
-    return {digits[byte >> 4], digits[byte & 0xF]};
+    std::wstring text;
+    appendHex(text, byte, 2);
+    return text;
 }
 
 std::wstring utf8(const std::string& bytes, int swfVersion)
@@ -105,6 +135,9 @@
     return Str::ConvertUtf8ToUnicode(Str::DecodeMovieText(bytes, swfVersion < 0 ? 6 : swfVersion));
 }
 
+// quoted() and escaped() treat control characters and line separators alike; they differ only in
+// the surrounding quotes and in what happens to a double quote inside the text. Decoded movie text
+// can hold any of these characters, since utf8() returns it unescaped.
 std::wstring quoted(const std::wstring& text) { return L"\"" + escape(text, true) + L"\""; }
 
 std::wstring escaped(const std::wstring& text) { return escape(text, false); }
